The three tutorial screen tests repeat the same steps: opening the screen, finding the page sprite, comparing its picture with the current texture, and tapping the back button. The paging table also spells out two arrow opacities per row, although the page number alone decides them. Two of the tests use the page sprite without checking that it was found, so a missing sprite would crash them instead of failing them. Please remove the repetition and keep every existing check. The state on opening should be checked as fully as the state after each tap.

The three tests differ in what they prove, but they share most of their setup. Each one pushes "TutorialScreen.ccbi", asserts that the result is not null, and then looks up "ccb_sprite_page" by name. The paging test keeps that sprite in a local variable. The language test looks it up twice in two consecutive checks, and the test of the two ways back looks it up once more to read the texture name. A change to the scene file's member name would therefore have to be repeated in all three tests.

The repetition also hides a real difference in strictness. The paging test asserts that its three sprites exist before it uses them. The other two call getTextureName directly on the result of sprite, and that helper returns null for an unknown name or for a member that is not a sprite. If the member went missing, those tests would dereference a null pointer and take the test process down, when a plain failure would name the problem.

The table in the paging test has a different kind of redundancy. Each row holds an arrow, a page and two opacities, yet the opacities follow from the page: the previous arrow is at 50 on page 1 and at 255 elsewhere, and the next arrow is at 50 on page 4 and at 255 elsewhere. All nine rows obey that rule. A reader has to compare 18 numbers to discover it, and a typing slip in one of them would look like a special case of the screen.

I put the shared steps into the fixture. openTutorial pushes the screen, asserts that it exists, finds the page sprite and asserts that too, and stores both in m_tutorial and m_page. expectPicture compares the sprite's texture name with an expected one and its texture with getCurrentTexture. tapBackButton taps "ccb_button_back". The sprite helper stays as it is, because its contract of returning null for both kinds of miss is exactly what the new assertion needs.

A fatal assertion inside a helper only returns from that helper, so the test would carry on with a null pointer if it ignored the failure. For that reason each test calls openTutorial through ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today. The alternative is a helper that returns the screen, but then every test would still need its own null check and its own lookup of the page sprite, and that is most of what I want to remove.

I deliberately leave the arrows out of openTutorial. Only the paging test uses them, so it still looks up "sprite_previous" and "sprite_next" itself and asserts both. Requiring them in the other two tests would make those tests depend on something that has nothing to do with the language or with leaving the screen.

For the paging state I use a local lambda, expectPage, which takes the page number. It checks getCurrentPage, derives the two opacities, and passes the picture name to expectPicture. It belongs in that test and not in the fixture, because it needs the two arrows and because the name it builds has no language suffix, which holds there only because the test sets "de" first. The comment above setLanguage speaks of a name built in the loop, so it has to refer to expectPage instead.

The screen class declares kPageCount and kDimmedOpacity, and the lambda could use them. I keep the literals 4 and 50, as the table does now. If the expectation read the same constants as the screen, a wrong value in the header would change both sides together and the test would still pass.

The fourth tap shows that nothing is lost. Today its row is "sprite_next", 4, 255, 50, and the loop expects page 4, a previous opacity of 255, a next opacity of 50 and the picture "tut_04.png". With the shorter row "sprite_next", 4, expectPage(4) takes 255 for the previous arrow because 4 is not 1, takes 50 for the next arrow because the number is 4, and builds the same "tut_04.png". The fifth tap has the same page, so the separate comparison with the texture taken before the tap still applies to it.

The state on opening does gain something. Before the first tap, the present lines check only that the previous arrow is at 50 and the next one at 255. Calling expectPage(1) there gives the same two values and also expects page 1, the picture "tut_01.png" and agreement with the current texture. These extra expectations hold for the program as it stands: the page counter starts at 1, and the language test already expects "tut_01.png" and the matching texture for "de" on a newly opened screen.

Storing the pointers in the fixture brings one hazard. Once the tutorial is popped, m_tutorial and m_page point at objects that are probably destroyed, and two of the tests open the screen again in a loop. Each pass calls openTutorial before it touches either pointer, and the test of the two ways back still copies the texture name into a string before leaving. I state the rule in a comment beside the members, so that a later test does not read them after the pop.

Failures inside the helpers are reported at the helper's line and not at the line of the calling test. The SCOPED_TRACE calls already name the tap, the language or the way back, so a failure in a loop can still be placed, and a failure from expectPage without a tap in its trace can only come from the opening check. The tests should go on pinning down what they do now: the nine taps in order, the same texture object after a tap against an end, the first picture per language, and the cache lookup before and after leaving.

@@ -15,52 +15,67 @@
     static engine::Sprite* sprite(TutorialScreen* screen, const char* member) {
         return dynamic_cast<engine::Sprite*>(findMember(screen, member));
     }
+
+    // Pushes the tutorial and finds its page sprite. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // test does not go on without them.
+    void openTutorial() {
+        m_tutorial = push<TutorialScreen>("TutorialScreen.ccbi");
+        ASSERT_NE(m_tutorial, nullptr);
+        m_page = sprite(m_tutorial, "ccb_sprite_page");
+        ASSERT_NE(m_page, nullptr);
+    }
+    void tapBackButton() { tap(findMember(m_tutorial, "ccb_button_back")); }
+    // The page sprite shows the picture of that name, and the screen reports the same texture.
+    void expectPicture(const std::string& name) {
+        EXPECT_EQ(m_page->getTextureName(), name);
+        EXPECT_EQ(m_page->getTexture(), m_tutorial->getCurrentTexture());
+    }
+
+    // Not to be used once the tutorial is popped; openTutorial sets both anew.
+    TutorialScreen* m_tutorial = nullptr;
+    engine::Sprite* m_page = nullptr;
 };
 
 TEST_F(TutorialScreenTest, ArrowsPageWithinTheFourPicturesAndDimTheEnds) {
     // Set before the push, because the screen picks its picture names by language. With "de" they
-    // carry no suffix, which the name built in the loop relies on.
+    // carry no suffix, which the name built in expectPage relies on.
     setLanguage("de");
-    auto* screen = push<TutorialScreen>("TutorialScreen.ccbi");
-    ASSERT_NE(screen, nullptr);
-    engine::Sprite* previous = sprite(screen, "sprite_previous");
-    engine::Sprite* next = sprite(screen, "sprite_next");
-    engine::Sprite* page = sprite(screen, "ccb_sprite_page");
-    ASSERT_TRUE(previous && next && page);
-    // Each row is one tap and the state after it. The rows build on each other from page 1, so
+    ASSERT_NO_FATAL_FAILURE(openTutorial());
+    engine::Sprite* previous = sprite(m_tutorial, "sprite_previous");
+    engine::Sprite* next = sprite(m_tutorial, "sprite_next");
+    ASSERT_TRUE(previous && next);
+    // The page decides the whole state: an arrow is dimmed when it has no page to lead to.
+    const auto expectPage = [&](unsigned number) {
+        EXPECT_EQ(m_tutorial->getCurrentPage(), number);
+        EXPECT_EQ(previous->getOpacity(), number == 1 ? 50 : 255);
+        EXPECT_EQ(next->getOpacity(), number == 4 ? 50 : 255);
+        expectPicture("tut_0" + std::to_string(number) + ".png");
+    };
+    // Each row is one tap and the page after it. The rows build on each other from page 1, so
     // their order matters: the first, fifth and last tap push against an end and must leave the
     // page where it is.
     const struct {
         const char* arrow;
         unsigned page;
-        unsigned previousOpacity;
-        unsigned nextOpacity;
-    } moves[] = {
-        {"sprite_previous", 1, 50, 255},  {"sprite_next", 2, 255, 255},    {"sprite_next", 3, 255, 255},
-        {"sprite_next", 4, 255, 50},      {"sprite_next", 4, 255, 50},     {"sprite_previous", 3, 255, 255},
-        {"sprite_previous", 2, 255, 255}, {"sprite_previous", 1, 50, 255}, {"sprite_previous", 1, 50, 255}};
-    EXPECT_EQ(previous->getOpacity(), 50);
-    EXPECT_EQ(next->getOpacity(), 255);
+    } moves[] = {{"sprite_previous", 1}, {"sprite_next", 2},     {"sprite_next", 3},
+                 {"sprite_next", 4},     {"sprite_next", 4},     {"sprite_previous", 3},
+                 {"sprite_previous", 2}, {"sprite_previous", 1}, {"sprite_previous", 1}};
+    expectPage(1);
     for (const auto& move : moves) {
         SCOPED_TRACE(std::string(move.arrow) + " to page " + std::to_string(move.page));
         // Taken before the tap, so that a tap against an end can be shown to keep the very same
         // texture object, not just a picture of the same name.
-        engine::Texture2D* before = screen->getCurrentTexture();
-        const unsigned from = screen->getCurrentPage();
-        tap(sprite(screen, move.arrow));
+        engine::Texture2D* before = m_tutorial->getCurrentTexture();
+        const unsigned from = m_tutorial->getCurrentPage();
+        tap(sprite(m_tutorial, move.arrow));
         runFor(0.3f);
-        EXPECT_EQ(screen->getCurrentPage(), move.page);
-        EXPECT_EQ(previous->getOpacity(), move.previousOpacity);
-        EXPECT_EQ(next->getOpacity(), move.nextOpacity);
-        const std::string name = "tut_0" + std::to_string(move.page) + ".png";
-        EXPECT_EQ(page->getTextureName(), name);
-        EXPECT_EQ(page->getTexture(), screen->getCurrentTexture());
+        expectPage(move.page);
         if (from == move.page) {
-            EXPECT_EQ(screen->getCurrentTexture(), before);
+            EXPECT_EQ(m_tutorial->getCurrentTexture(), before);
         }
     }
     // The arrows claim nothing: the back button under the same dispatcher still works.
-    tap(findMember(screen, "ccb_button_back"));
+    tapBackButton();
     EXPECT_TRUE(backOnBase());
 }
 
@@ -76,10 +91,8 @@
         // to the opening picture alone.
         EXPECT_EQ(TutorialScreen::localizedNameForPage(3),
                   std::string(c.language) == "en" ? "tut_03_en.png" : "tut_03.png");
-        auto* screen = push<TutorialScreen>("TutorialScreen.ccbi");
-        ASSERT_NE(screen, nullptr);
-        EXPECT_EQ(sprite(screen, "ccb_sprite_page")->getTextureName(), c.picture);
-        EXPECT_EQ(sprite(screen, "ccb_sprite_page")->getTexture(), screen->getCurrentTexture());
+        ASSERT_NO_FATAL_FAILURE(openTutorial());
+        expectPicture(c.picture);
         // Each language needs a new screen, and the old one has to be off the stack before the
         // next push.
         pressBack();
@@ -90,20 +103,19 @@
 TEST_F(TutorialScreenTest, TheBackKeyAndTheBackButtonPopToThePushingScreen) {
     for (bool key : {true, false}) {
         SCOPED_TRACE(key ? "back key" : "back button");
-        auto* screen = push<TutorialScreen>("TutorialScreen.ccbi");
-        ASSERT_NE(screen, nullptr);
+        ASSERT_NO_FATAL_FAILURE(openTutorial());
         EXPECT_EQ(Zelvaro::GameConfiguration::sharedGameConfiguration()->getCurrentScreen(),
-                  static_cast<ZelvaroScreenInterface*>(screen));
+                  static_cast<ZelvaroScreenInterface*>(m_tutorial));
         // Copied into a string while the screen is alive, since the name is needed again after the
         // pop.
-        const std::string shown = sprite(screen, "ccb_sprite_page")->getTextureName();
+        const std::string shown = m_page->getTextureName();
         // Without this check the null lookup at the end would also pass for a picture that was
         // never cached.
         ASSERT_NE(engine::TextureCache::getInstance()->textureForKey(shown), nullptr);
         if (key)
             pressBack();
         else
-            tap(findMember(screen, "ccb_button_back"));
+            tapBackButton();
         EXPECT_TRUE(backOnBase());
         // Leaving drops the cached pictures.
         EXPECT_EQ(engine::TextureCache::getInstance()->textureForKey(shown), nullptr);
